The test helpers find the iperf stand-in and the built programs only through paths fixed at compile time, so a test program stops working once its build tree is moved or copied elsewhere. Let the environment override them: QUARN_TEST_FAKE_IPERF names the stand-in and QUARN_TEST_BUILD_DIR names the build tree. Relative values and a trailing separator should work, and an unset or empty variable should keep today's paths. Also, constructing a PrivateFakeIperf ignores a failed copy or an unwritable rules file. It should throw an error that names the paths involved, so that a wrong setting is obvious.

FakeIperfPath returns the macro QUARN_FAKE_IPERF_PATH as it stands, and BuiltProgramPath appends "/bin/" and the program name to QUARN_DEFAULT_BUILD_DIR. Both values are fixed when the test program is compiled. If the build tree is renamed, or built on one machine and run on another, both functions keep pointing at the old place, and the only remedy is to rebuild. That is a poor fit for a tree that is otherwise complete and usable.

The PrivateFakeIperf constructor makes this harder to diagnose. It calls copy_file with a std::error_code and never looks at the result. If the stand-in is missing, the constructor still finishes, and Path() names a file that does not exist. The test then fails later, probably when the program under test cannot start iperf or when AwaitStart runs out of time, and neither symptom mentions the copy. The rules file has the same weakness: it is written through a temporary std::ofstream whose state nobody checks.

I want the override to work at run time, because the test program is already compiled when the tree moves. An environment variable suits that, since it needs no change to the signatures of FakeIperfPath or BuiltProgramPath, and tests that call them get the new behaviour for free. I use two variables because the two macros are independent. I could derive the location of the stand-in from the build directory, but nothing here guarantees that one path lies inside the other, and a guess that is wrong would be confusing.

Both functions need the same lookup, so I put it in one helper, PathFromEnvironment, which takes the variable name and the compiled-in path. When the variable is unset or empty, the helper returns the compiled-in path untouched. I treat empty as unset because a job definition often passes a variable through without a value, and an empty build directory would otherwise turn into a path made from the current directory. The compiled-in path is deliberately not normalised, so a run without the variables gets exactly the strings it gets now.

A value from the environment does get some treatment. It may be relative, and a program started from a test can have a different working directory, so the helper makes the value absolute against the directory of the test process. It may also end in a separator, as shell completion tends to leave it. BuiltProgramPath appends "/bin/", which would then give a double slash. Most system calls accept that, but a comparison of program paths as strings might not, and a sweep that matches processes by program path is one of the reasons PrivateFakeIperf exists. After lexically_normal, a path with a trailing separator has no filename, so taking parent_path in that case removes the separator.

Take a tree compiled with QUARN_DEFAULT_BUILD_DIR as "/src/build" and later moved to "/opt/ci/build". Today BuiltProgramPath("Quarn_EndPoint") gives "/src/build/bin/Quarn_EndPoint" whatever the environment holds. With QUARN_TEST_BUILD_DIR set to "/opt/ci/build/", the new code gives "/opt/ci/build/bin/Quarn_EndPoint". With the value "../moved" and a working directory of "/work/tests", it gives "/work/moved/bin/Quarn_EndPoint". Without the variable, the result is still "/src/build/bin/Quarn_EndPoint".

Once a person can type the path of the stand-in, a wrong path becomes an ordinary mistake, so the constructor has to report it. Suppose QUARN_TEST_FAKE_IPERF is "/opt/ci/fake_iperf" and no such file exists. If I added the override alone, copy_file would fill in the error and the constructor would carry on in silence. Instead it throws std::runtime_error with the source, the destination, the system's message and the name of the variable. I could call the throwing overload of copy_file, but its message would not mention the variable, which is the hint that a reader needs most.

For the rules file I keep a named stream, close it explicitly and then test its state. The close matters because the text is usually short enough to sit in the buffer until then, so a full disk may only show up at the flush. A failed open is caught by the same test. The content is unchanged: the script followed by one newline, which ends the last rule line.

Throwing from this constructor is safe for cleanup. The member dir_ is fully constructed before the body runs, so its destructor runs when the exception leaves the constructor, and TempDir removes its folder with its contents. A caller whose setup succeeds notices nothing, because both throws depend on a real failure. A test whose copy failed unnoticed would now stop at construction, which is the intended effect.

Tests should pin down both functions with their variable unset, empty, absolute, relative and ending in a separator. SetEnvironmentValue and ClearEnvironmentValue already exist for changing the environment of the test process, and each test has to restore the previous value so that later tests are not redirected. Another test should point QUARN_TEST_FAKE_IPERF at a missing file, construct a PrivateFakeIperf, and check that the exception text contains that path and the variable name. The rules failure is harder to provoke portably, so I would leave it to review.

@@ -3,18 +3,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/fake_iperf.h"
 
 namespace quarn::test_support {
 
+namespace {
+
+// Environment variables that override the paths compiled into the tests, for a build tree that
+// was moved or copied after the build: the stand-in itself, and the folder that holds bin/.
+constexpr const char* kFakeIperfVariable = "QUARN_TEST_FAKE_IPERF";
+constexpr const char* kBuildDirVariable = "QUARN_TEST_BUILD_DIR";
+
+// The path held by the environment variable, or `built_in` as it is when the variable is unset
+// or empty. A path from the environment is made absolute, so that it also holds for a child
+// started in another folder, and loses a trailing separator, so that "/bin/" can follow it.
+std::string PathFromEnvironment(const char* variable, const std::string& built_in) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return built_in;
+    }
+    std::filesystem::path path = std::filesystem::absolute(value).lexically_normal();
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return path.string();
+}
+
+}  // namespace
+
 std::string FakeIperfPath() {
-    return QUARN_FAKE_IPERF_PATH;
+    return PathFromEnvironment(kFakeIperfVariable, QUARN_FAKE_IPERF_PATH);
 }
 
 std::string BuiltProgramPath(const std::string& name) {
-    return std::string(QUARN_DEFAULT_BUILD_DIR) + "/bin/" + name;
+    return PathFromEnvironment(kBuildDirVariable, QUARN_DEFAULT_BUILD_DIR) + "/bin/" + name;
 }
 
 // Each line is split on tabs into pid, owner and then the arguments: "4242\t-\t-s\t-p\t5001"
@@ -42,15 +67,29 @@
 }
 
 // Named "iperf" with the stand-in's own extension ("iperf.exe" on Windows); the copy finds
-// its rules in iperf.script and logs to iperf.log.
+// its rules in iperf.script and logs to iperf.log. Throws std::runtime_error when the copy or
+// the rules cannot be written, since a test would otherwise only see an iperf that never starts.
 PrivateFakeIperf::PrivateFakeIperf(const std::string& script)
     : path_(dir_.File("iperf" + std::filesystem::path(FakeIperfPath()).extension().string())) {
     // path_ is built from dir_ in the initializer list, which works because dir_ is declared
     // before path_ and so is constructed first.
     std::error_code error;
-    std::filesystem::copy_file(FakeIperfPath(), path_, error);
+    const std::string source = FakeIperfPath();
+    std::filesystem::copy_file(source, path_, error);
+    if (error) {
+        throw std::runtime_error("cannot copy the iperf stand-in " + source + " to " + path_ +
+                                 ": " + error.message() + " (set " + kFakeIperfVariable +
+                                 " to use a stand-in from another place)");
+    }
+    const std::string script_path = dir_.File("iperf.script");
+    std::ofstream rules(script_path);
     // The trailing newline ends the last rule line.
-    std::ofstream(dir_.File("iperf.script")) << script << '\n';
+    rules << script << '\n';
+    // Closing flushes the rules, so a write that fails only then is noticed as well.
+    rules.close();
+    if (!rules) {
+        throw std::runtime_error("cannot write the iperf stand-in's rules to " + script_path);
+    }
 }
 
 std::vector<FakeIperfStart> PrivateFakeIperf::Starts() const {
